Setting a new picture, transparency or scale on TImage repaints the whole control, and with it everything beneath, even when the prepared picture comes out unchanged or differs in one corner. The paint event also hands over all the visible tiles, however small the exposed area is. A change should repaint only around where the shown picture differs. When the old and new pictures cannot be compared pixel by pixel, it should repaint around what either one shows. The paint event should draw just the tiles in or next to the exposed area. What appears on screen must stay the same.

At the end of `rebuild`, the control calls `findVisibleTiles` and then a plain `update()`. That call takes no argument, so it marks the full widget rectangle dirty whatever happened to `m_shown`. The class already knows where the picture has pixels to draw, because `m_visibleTiles` holds exactly that, but this knowledge never reaches the repaint request.

This matters more for this control than for an ordinary one. A transparent picture lets what lies beneath show, so a repaint of the control also makes Qt paint the parent and any overlapping siblings in the same area. A needless repaint of the full rectangle is therefore paid for by several widgets.

The paint side has a matching gap. `paintEvent` leaves its event parameter unnamed and calls `drawImage(painter, rect())`, so the clip it asks for is the control's full rectangle. The exposed region carried by the event is not consulted, and the tile filter has nothing narrower than the full rectangle to work with. Reducing the dirty area without fixing this would still submit every visible tile inside the control on each small repaint.

The natural place to measure a change is `m_shown`, not `m_picture`. The shown copy already includes masking, opaque conversion and scaling, so comparing it covers all three setters with one rule. It also handles a subtle case: if a new picture differs only in the pixel that supplies the transparent colour, many other pixels may appear or disappear. A comparison of the source pictures would report one changed pixel, while a comparison of the prepared copies finds all of the pixels that really look different.

I keep the previous `m_shown` and `m_visibleTiles` in locals at the start of `rebuild`. `QImage` and `QList` are implicitly shared, so this copies no pixels. The cost is that the old prepared picture lives until the end of `rebuild`, which seems acceptable for a single picture. No new member is needed, and the class declaration stays as it is.

For the comparison I want the same 64-pixel tiles that `findVisibleTiles` uses. Its loop mixes two jobs: walking the tiles while merging neighbours in a row, and deciding whether a tile has a visible pixel. I separate them, so that `tileRuns` walks and merges while a predicate decides. `findVisibleTiles` then passes the alpha test, and the new comparison passes a test for differing pixels. Writing a second nested loop beside the first would be shorter to think about, but the edge arithmetic would then exist twice.

Pixels can be compared directly only if both pictures have the same size, format and device pixel ratio. The format condition is important because toggling transparency switches between `Format_RGB32` and `Format_ARGB32_Premultiplied`. The top byte of an RGB32 pixel carries no meaning, so equal 32-bit values in the two formats need not look equal. When the pictures are not comparable, `changedRegion` takes the visible tiles of both: the old ones must be erased and the new ones drawn. Within RGB32 a stray top byte can at worst cause an unnecessary repaint, never a missed one.

A null picture fits the same rule. Going from no picture to a picture gives different sizes, so the tiles of the new one are repainted. Going back gives the tiles of the old one. With two null pictures there are no tiles at all, the region is empty, and `update` with an empty region schedules nothing.

Take a 105 by 105 opaque picture in a control of the same size, and replace it with a copy in which only pixel (80, 10) differs. Today `update()` marks 105 by 105 pixels, which is 11025. Under the new lines only the tile at (64, 0), 41 wide and 64 high, differs. With a one-pixel margin and cut at the control's bounds, the dirty rectangle starts at (63, 0) and measures 42 by 65, which is 2730 pixels. Setting an identical picture marks nothing.

The margin is there for fractional device pixel ratios. At a ratio such as 1.25, the edge of a tile can fall inside a device pixel, and that pixel then belongs partly to the neighbouring area. Without the margin a faint line of the old picture could survive along a tile's edge. One logical pixel on each side is a cheap safeguard, and I use the same `withMargin` helper when filtering in the paint event, so both sides treat a shared device pixel alike.

In `paintEvent` I considered setting the event's region as the painter's clip and still calling `drawImage`. That adds a second clip with its own rounding at fractional ratios, and a filter based on the clip's bounding rectangle would also let through tiles lying between two separate exposed pieces. Testing each tile against `event->region()` avoids both problems. The control draws from its own origin, so tile coordinates are already widget coordinates, and Qt confines painting to the exposed area anyway. The public `drawImage` keeps its behaviour for callers who bring their own painter.

As an example for painting, suppose a visible run covers (0, 0) to (63, 63) and the exposed rectangle is 5 by 5 at (100, 0). Today the run is drawn, because it meets the control's full rectangle, and Qt then discards every pixel of it. Under the new test the run with its margin reaches only to column 64, so it is skipped. If column 64 itself is exposed, the run is still submitted, which is harmless.

Each comparison reads a tile row by row and stops at the first differing row, so its worst case, an identical picture, is one linear pass. That is probably small beside the conversion and smooth scaling that `rebuild` may do. One assumption is that a picture owns its pixels: if someone wraps a `QImage` around an external buffer, changes that buffer in place and sets the same image again, both sides may share the data and compare as equal. The callers I know of pass pictures loaded from a resource or decoded from bitmap bytes, so this does not affect them.

Tests should record the regions of paint events on a shown control, after its first paint has settled. Setting an equal picture should produce no event, and the single-pixel case above should produce a region within the 42 by 65 rectangle. Toggling transparency and changing the scale should leave a grab of the control equal to one from a fresh control with the same settings. A change to the bottom-left pixel of a transparent picture deserves its own case, since it can alter tiles far from that pixel.

@@ -1,8 +1,9 @@
 /*
  * Keeps the source picture and a copy prepared for drawing. Each setter stores its value and calls
  * rebuild, which masks the transparent colour or forces the copy opaque, scales it, and then lists
- * the 64-pixel tiles that hold any pixel that is not fully transparent. Painting, here or through
- * drawImage with another painter, draws only the listed tiles that meet the clip.
+ * the 64-pixel tiles that hold any pixel that is not fully transparent. It then asks for a repaint
+ * only around the tiles that changed. The paint event draws the listed tiles that meet the exposed
+ * region, and drawImage, with another painter, those that meet the clip.
  */
 #include "platform/image.h"
 
@@ -10,7 +11,75 @@
 
 #include "platform/canvas.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+constexpr int kTile = 64;
+
+// Lists the tiles of a picture of the given size that wanted accepts. Within one row of tiles,
+// neighbouring accepted tiles merge into a single rect, and a refused tile closes the current run.
+template <typename Wanted>
+QList<QRect> tileRuns(const QSize &size, Wanted wanted)
+{
+    QList<QRect> runs;
+    for (int top = 0; top < size.height(); top += kTile) {
+        const int height = std::min(kTile, size.height() - top);
+        QRect run;
+        for (int left = 0; left < size.width(); left += kTile) {
+            const QRect tile(left, top, std::min(kTile, size.width() - left), height);
+            if (wanted(tile))
+                run = run.isNull() ? tile : run.united(tile);
+            else if (!run.isNull()) {
+                runs.append(run);
+                run = QRect();
+            }
+        }
+        if (!run.isNull())
+            runs.append(run);
+    }
+    return runs;
+}
+
+// The pixels of row y from the tile's left edge on. The picture must have 32-bit pixels.
+const QRgb *tileRow(const QImage &image, const QRect &tile, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y)) + tile.left();
+}
+
+// At a fractional device pixel ratio a tile can share a device pixel with the area beside it, so
+// repaints reach one pixel past the tile.
+QRect withMargin(const QRect &tile)
+{
+    return tile.adjusted(-1, -1, 1, 1);
+}
+
+// The area to repaint when the prepared picture before gives way to after. Pictures that cannot be
+// compared pixel by pixel count as changed wherever either of them has a visible tile.
+QRegion changedRegion(const QImage &before, const QList<QRect> &beforeTiles, const QImage &after,
+                      const QList<QRect> &afterTiles)
+{
+    const bool comparable = before.size() == after.size() && before.format() == after.format()
+        && qFuzzyCompare(before.devicePixelRatio(), after.devicePixelRatio());
+    const auto differs = [&](const QRect &tile) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const QRgb *line = tileRow(before, tile, y);
+            if (!std::equal(line, line + tile.width(), tileRow(after, tile, y)))
+                return true;
+        }
+        return false;
+    };
+    const QList<QRect> tiles =
+        comparable ? tileRuns(after.size(), differs) : beforeTiles + afterTiles;
+    QRegion region;
+    for (const QRect &tile : tiles)
+        region += withMargin(tile);
+    return region;
+}
+
+} // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
@@ -54,6 +123,8 @@
 
 void TImage::rebuild()
 {
+    const QImage before = m_shown;
+    const QList<QRect> beforeTiles = m_visibleTiles;
     if (m_picture.isNull())
         m_shown = QImage();
     else if (m_transparent)
@@ -70,7 +141,8 @@
         m_shown = m_shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     findVisibleTiles();
-    update();
+    // An empty region, from a picture that looks the same as before, schedules no repaint.
+    update(changedRegion(before, beforeTiles, m_shown, m_visibleTiles));
 }
 
 void TImage::findVisibleTiles()
@@ -83,37 +155,16 @@
             m_visibleTiles.append(m_shown.rect());
         return;
     }
-    constexpr int kTile = 64;
-    for (int top = 0; top < m_shown.height(); top += kTile) {
-        const int bottom = std::min(top + kTile, m_shown.height());
-        QRect run;
-        // Within one row of tiles, neighbouring visible tiles merge into a single rect, and a
-        // fully transparent tile closes the current run.
-        for (int left = 0; left < m_shown.width(); left += kTile) {
-            const int right = std::min(left + kTile, m_shown.width());
-            bool visible = false;
-            for (int y = top; y < bottom && !visible; ++y) {
-                // Only the transparent path reaches this point, and it leaves ARGB32 premultiplied
-                // pixels, so each scan line is read as QRgb values.
-                const auto *line = reinterpret_cast<const QRgb *>(m_shown.constScanLine(y));
-                for (int x = left; x < right; ++x) {
-                    if (qAlpha(line[x]) != 0) {
-                        visible = true;
-                        break;
-                    }
-                }
-            }
-            const QRect tile(left, top, right - left, bottom - top);
-            if (visible)
-                run = run.isNull() ? tile : run.united(tile);
-            else if (!run.isNull()) {
-                m_visibleTiles.append(run);
-                run = QRect();
-            }
+    // Only the transparent path reaches this point, and it leaves ARGB32 premultiplied pixels, so
+    // each scan line is read as QRgb values.
+    m_visibleTiles = tileRuns(m_shown.size(), [this](const QRect &tile) {
+        for (int y = tile.top(); y <= tile.bottom(); ++y) {
+            const QRgb *line = tileRow(m_shown, tile, y);
+            if (std::any_of(line, line + tile.width(), [](QRgb p) { return qAlpha(p) != 0; }))
+                return true;
         }
-        if (!run.isNull())
-            m_visibleTiles.append(run);
-    }
+        return false;
+    });
 }
 
 void TImage::drawImage(QPainter &painter, const QRect &rect) const
@@ -132,8 +183,13 @@
     painter.restore();
 }
 
-void TImage::paintEvent(QPaintEvent *)
+void TImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    drawImage(painter, rect());
+    // The picture starts at the control's own origin, so the tiles are already in the coordinates
+    // of the exposed region.
+    for (const QRect &tile : m_visibleTiles) {
+        if (event->region().intersects(withMargin(tile)))
+            painter.drawImage(tile.topLeft(), m_shown, tile);
+    }
 }
